Several image reply tests take the situation they set up on trust. When the folder or pipe for an unopenable image cannot be made, the test still goes on to fetch and adds misleading mismatches. The restart test passes even if the server did not stop. The setting-at-accept test does not show that the final 0 took effect, and the activity flag test ignores what it fetched. Each of these four tests should confirm its own setup and stop at the first broken premise, so that a pass means what the test name says.

The clearest fault is in UnopenableImage. Its make member is a std::function returning void, and the Pipe case calls ASSERT_EQ on the result of mkfifo inside the lambda. A fatal googletest assertion returns only from the function it stands in, so here it leaves the lambda and not the test body. The body then carries on to its fetches as if the pipe existed. The Folder case is looser still: create_directory returns false when nothing was created, and that result is dropped.

Take a mkfifo that fails. Under the present code the failure is recorded, and then Fetch() draws image 5, which does not exist. The server answers with the refusal line "HTTP/1.0 404 Lost Dog\r\n", which is compared with "\r\n" and fails. The second draw is 5 again and fails the same way. The report then has one true cause and two mismatches that look like a server defect. With make returning bool and the body asserting on it, the test ends at the first failure, and the message names the path.

I could keep the void signature and wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the Pipe case properly. It would do nothing for the discarded create_directory result, though, unless that lambda gained an assertion of its own. A bool result puts one assertion in the test body and keeps both lambdas to a single expression. If create_directory throws, googletest normally reports the exception as a failure and leaves the body, so I see no need for the error_code overload.

The restart test has the opposite weakness: it can pass without its premise. It calls StopImageServer and StartImageServer and then expects the images for digits 5 and 4. If the stop did nothing, the same sequence would simply continue and both expectations would still hold. The server already exposes IsRunning, and Port is documented as 0 while stopped, so I can check both between the two calls and check IsRunning again after the start. The last check also matters because a failed bind leaves the server stopped, and a fetch against that would fail in a confusing way.

The test about the setting being taken at accept depends on the last SetImagesSetting(0) being in force when the two waiting requests go out. Nothing in it shows that. If that write were lost, the setting would stay 1, and withImage would receive image 5 whether the server used the value from its accept or the current one. The builtIn half would still be meaningful, but the withImage half would prove nothing.

I therefore want a third connection that is opened after the setting returns to 0 and before either waiting client sends. It must receive kBuiltInReply. The server watches its profile and notices a change through the reactor, so a real exchange is better evidence than reading the profile back: it shows what the server itself uses. The third connection takes another draw, but a connection draws its image when it is created, so withImage keeps the second digit, which is 5. I drive the third client with SendAll and ReadToEnd, just as the other two are driven, because I have not checked whether Fetch makes assumptions about other live connections.

The activity flag test calls Fetch() and throws the reply away. If the images were missing, the client would get the refusal line, and the flag checks would probably still hold, although the test claims to be about a completed image reply. Comparing the reply with the success header and ImageContent(5) first ties those checks to the case they describe. The first draw on a fresh server is 5, which the other tests here also rely on.

I use fatal assertions for the premises, except for the port while stopped, which is an extra observation that need not end the test. The existing expectations all stay as they are, and the server's behaviour is not involved. What has to be pinned down is just the premises themselves: the object was made, the server stopped and started, the 0 is in force, and the image was delivered.

@@ -41,8 +41,12 @@
 TEST_F(ImageReplyTest, RestartKeepsTheImageSequenceGoing) {
     WriteAllImages();
     EXPECT_EQ(Fetch(), std::string(kSuccessHeader) + ImageContent(5));
+    // The sequence would also go on if the server had never stopped, so both steps are checked.
     m_server->StopImageServer();
+    ASSERT_FALSE(m_server->IsRunning());
+    EXPECT_EQ(Port(), 0u);
     m_server->StartImageServer();
+    ASSERT_TRUE(m_server->IsRunning());
     // The 5 and then 4 here are the second and third digits of that sequence, so the position
     // survives a stop and start.
     EXPECT_EQ(Fetch(), std::string(kSuccessHeader) + ImageContent(5));
@@ -80,7 +84,9 @@
 // is sent, and a pipe in its place does not stall the server.
 struct UnopenableImage {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    // Whether the thing was made. The test body asserts on it, since a fatal assertion in here
+    // would end only this function and let the test go on.
+    std::function<bool(const std::string& path)> make;
 };
 
 class UnopenableImageTest : public ImageServerFixture,
@@ -88,7 +94,8 @@
 
 TEST_P(UnopenableImageTest, ImageThatExistsButCannotBeOpenedGivesOnlyALineEnd) {
     // The first draw lands on the path that cannot serve as an image.
-    GetParam().make(Folder() + "/image.5.gif");
+    const std::string path = Folder() + "/image.5.gif";
+    ASSERT_TRUE(GetParam().make(path)) << "could not make " << path;
     EXPECT_EQ(Fetch(), "\r\n");
     WriteImage(4, "fine");
     EXPECT_EQ(Fetch(), "\r\n");  // the second draw is 5 again
@@ -100,9 +107,11 @@
     Kinds, UnopenableImageTest,
     ::testing::Values(
         UnopenableImage{"Folder",
-                        [](const std::string& path) { std::filesystem::create_directory(path); }},
+                        [](const std::string& path) {
+                            return std::filesystem::create_directory(path);
+                        }},
         UnopenableImage{
-            "Pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }}),
+            "Pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AnyRequestTest : public ImageServerFixture,
@@ -135,9 +144,15 @@
     SetImagesSetting(1);
     TestClient withImage(Port());
     ASSERT_TRUE(DispatchUntil([] { return CRequestSocket::LiveCount() == 2; }));
-    // The setting goes back to 0 after both accepts, and nothing is sent until afterwards, so each
-    // reply shows the value in force at its own accept.
+    // The setting goes back to 0 after both accepts, and neither client has sent anything yet, so
+    // each reply shows the value in force at its own accept.
     SetImagesSetting(0);
+    // A third connection gets the built-in reply, which shows that the server uses the 0 before
+    // the two waiting clients send their requests.
+    TestClient afterwards(Port());
+    SendAll(afterwards, "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(ReadToEnd(afterwards));
+    ASSERT_EQ(afterwards.Received(), kBuiltInReply);
 
     SendAll(builtIn, "GET / HTTP/1.0\r\n\r\n");
     SendAll(withImage, "GET / HTTP/1.0\r\n\r\n");
@@ -149,7 +164,8 @@
 
 TEST_F(ImageReplyTest, CompletedReplyLeavesTheActivityFlagCleared) {
     WriteAllImages();
-    Fetch();
+    // The flag checks are about a reply that carries an image, so the reply is compared first.
+    ASSERT_EQ(Fetch(), std::string(kSuccessHeader) + ImageContent(5));
     EXPECT_FALSE(m_host.activity);
     EXPECT_GT(m_host.raised, 0);
     EXPECT_GE(m_host.updates, m_host.raised + m_host.lowered);
